The task list editor leaves no trace of what it does. When saving fails, the user sees one message box, the rows go back to the stored list, and nothing records which change was lost or what state the task file was in. An unusable file also looks just like an empty list. We want log output that covers loads, saves, failed saves and refused or declined actions, so such cases can be explained afterwards. Successful saves and failures should appear by default, refusals only on request. Task names must stay out of the messages, and the window must behave as it does today.

The editor treats the rows on screen as the working copy. An add, a change or a deletion alters the rows first and then calls `_save()`, which passes the whole list to `save_task_config`. If that returns false, `_save()` shows the error text in a message box, calls `_load_list()` and returns false. After the user dismisses the box, the reason is gone and so is the attempted change, because the reload replaces every row.

The load side has a quieter gap. `load_task_config()` returns an empty list when the file or its member is unusable, and also when the file really holds no names. `_load_list()` adds whatever it gets, so a damaged file and an empty one look the same. This matters because the next successful add writes the file from scratch, and whatever was in the damaged file is then overwritten.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It gives levels, it can be filtered by rule without a rebuild, and it goes through whatever message handler the program installs. I define `task_log` in an anonymous namespace with the name `naming.tasks` and a threshold of `QtInfoMsg`. Accepted changes, saves and failures are then written by default, while refusals need the debug rule.

I considered making `load_task_config` report why it returned nothing, which would be the most exact answer. That belongs to the settings code and would need a different declaration there, so it is out of reach for a change confined to this window. Instead I record the state of the file as `QFileInfo` sees it: the path, the size, whether it is readable and writable, and when it last changed. If it is missing, I record whether its folder is present.

An empty load is logged at info level and not as a warning. Deleting the last name legitimately leaves a file that exists and yields no rows, so a warning there would be a false alarm every time the window opens. The size and the readable flag are enough to raise suspicion: a file of several kilobytes that gives no names is clearly not an empty task list. A load that does find names is only a debug message.

Task names are the user's own project titles, and they do not belong in a log that may be passed on for support. The messages therefore carry row numbers, counts and lengths. Rows count from 0, as they do in `QListWidget`. The path does contain the home folder, which I accept because a failed write cannot be investigated without knowing which file was meant.

The operation has to be known when a save fails, but `_save()` takes no argument and its declaration is in the header. I let `_add()`, `_edit()` and `_delete()` log their change just before the save. The save's own message then follows directly, so the two read as a pair without any new parameter or member. All of this runs on the interface thread, so I expect no other action of this window to come between them.

In `_save()` the failure is logged before `show_error`. The box probably waits for the user, and a timestamp taken after it would say when somebody clicked and not when the write failed. It also means that the file state is read close to the failure. After the reload, a second warning compares the list that was shown with the list that is now stored.

Take a stored list of two names, with "C팀" typed and a write that fails. Today the rows go from two to three and back to two, and only the box says anything. With the new messages the log says that a name of 2 characters became row 2, as "C팀" trimmed is two UTF-16 units long. Then come the failure with 3 names and the reason, and finally a reload with 2 names, 1 shown name dropped and 0 stored names returned.

The two counts also tell the operations apart. A failed rename to a new name drops 1 shown name and returns 1 stored name, while a failed deletion of a unique name drops 0 and returns 1. If the file was changed by something else while the window was open, the numbers stop matching the operation, and that is exactly the hint one wants.

Refusals are worth a debug message because the boxes are generic. In `_add()` I replace `contains` with `indexOf`, so the message can say which row holds the same name. With "Report" in row 0 and " Report " typed, the trimmed text is refused as before, and the log now points at row 0. "report" still passes, since both calls compare exactly by default. In `_edit()` the loop already knows the row of the other entry.

For forbidden characters, `usable_task_name()` logs which characters were found and at what position, without the rest of the name. "a:b" gives ':' at 1. The same helper runs over the rows after a load, because a stored name is not checked by the field's validator. A name that will later be refused when it is edited is then noted as soon as the list is read.

Nothing else should move. The message boxes keep their texts and order, `_save()` passes the same list to `save_task_config`, and the return values stay as they are. The tests call `_add()`, `_edit()`, `_delete()` and `_load_list()` directly and compare `tasks()`, and those signatures and results are untouched. The file is inspected inside the logging statement, so it costs nothing when that level is switched off.

A test could install a message handler, make the task file's location unwritable, and add one name. It should pin down that a warning arrives before the message box handler is called, that the reload warning reports 1 dropped and 0 returned, and that no message contains the typed name. A second case could write text that is not JSON to the file and check that the load message gives a size above zero.

@@ -8,11 +8,16 @@
 #include "naming/ui/task_edit_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +31,52 @@
 #include "settings/config.h"
 
 namespace kelvora {
+
+namespace {
+
+// Changes, saves and failures are logged by default; refused input and ordinary loads appear with
+// the logging rule "naming.tasks.debug=true". Task names are the user's own text and stay out of
+// the log: row numbers (from 0), counts and lengths stand for them.
+Q_LOGGING_CATEGORY(task_log, "naming.tasks", QtInfoMsg)
+
+// The task file as it is on disk now: its path and what may explain a failed load or save.
+QString describe_task_file() {
+    const QFileInfo file(TASK_CONFIG_FILE());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const auto yes_no = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    if (!file.exists()) {
+        return QStringLiteral("%1 (missing, folder present: %2)")
+            .arg(path, yes_no(QFileInfo::exists(file.absolutePath())));
+    }
+    return QStringLiteral("%1 (%2 bytes, readable: %3, writable: %4, changed %5)")
+        .arg(path, QString::number(file.size()), yes_no(file.isReadable()),
+             yes_no(file.isWritable()), file.lastModified().toString(Qt::ISODate));
+}
+
+// The forbidden characters of a name with their positions, without the rest of the name. Empty
+// when it has none.
+QString forbidden_chars_in(const QString& name) {
+    QStringList found;
+    for (int i = 0; i < name.size(); ++i) {
+        const QString character = name.mid(i, 1);
+        if (!has_forbidden_name_char(character)) continue;
+        found << QStringLiteral("'%1' at %2").arg(character, QString::number(i));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// How many of `names` do not occur in `other`.
+int count_absent(const QStringList& names, const QStringList& other) {
+    int absent = 0;
+    for (const QString& name : names) {
+        if (!other.contains(name)) ++absent;
+    }
+    return absent;
+}
+
+}  // namespace
 
 TaskEditDialog::TaskEditDialog(QWidget* parent, std::function<void()> on_close)
     : QWidget(parent, Qt::Dialog), on_close_(std::move(on_close)) {
@@ -115,6 +166,20 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     list_->addItems(load_task_config());
+    // An unusable file loads as an empty list, just like a file without names; the state of the
+    // file is what helps to tell them apart. Not a warning, since an empty list is also normal.
+    if (list_->count() == 0) {
+        qCInfo(task_log).noquote() << "load: no names from" << describe_task_file();
+    } else {
+        qCDebug(task_log).noquote() << "load:" << list_->count() << "names from"
+                                    << describe_task_file();
+    }
+    // Stored names are shown as they are, but _add() and _edit() would refuse these.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QString forbidden = forbidden_chars_in(list_->item(row)->text());
+        if (forbidden.isEmpty()) continue;
+        qCInfo(task_log).noquote() << "load: the name in row" << row << "holds" << forbidden;
+    }
 }
 
 // Texts come in row order, so an index here is also a row number; _edit() relies on that.
@@ -143,12 +208,24 @@
 // Writes the list as shown. On failure the user is told and the list goes back to what
 // the file holds, so that screen and file never disagree.
 bool TaskEditDialog::_save() {
+    const QStringList shown = tasks();
     QString error;
-    if (save_task_config(tasks(), &error)) return true;
+    if (save_task_config(shown, &error)) {
+        qCInfo(task_log) << "save:" << shown.size() << "names written";
+        return true;
+    }
+    // Logged before the message box, so that the entry carries the time of the failure and not of
+    // the user's answer.
+    qCWarning(task_log).noquote() << "save: writing" << shown.size() << "names failed:" << error
+                                  << "- file:" << describe_task_file();
     show_error(this, "오류", QStringLiteral("목록 저장 실패:\n") + error);
     // Reloading replaces every row, so row numbers and item pointers taken before a failed save no
     // longer hold.
     _load_list();
+    const QStringList stored = tasks();
+    qCWarning(task_log) << "save: list reloaded with" << stored.size() << "names;"
+                        << count_absent(shown, stored) << "shown names dropped,"
+                        << count_absent(stored, shown) << "stored names returned";
     return false;
 }
 
@@ -157,6 +234,8 @@
     // The field's validator does not check text set by the program, so a stored name copied in
     // from the list can still hold such a character.
     if (!has_forbidden_name_char(name)) return true;
+    qCDebug(task_log).noquote() << "refused: the name of" << name.size() << "characters holds"
+                                << forbidden_chars_in(name);
     show_warning(this, "입력 확인", FORBIDDEN_CHARS_MESSAGE);
     return false;
 }
@@ -164,17 +243,23 @@
 void TaskEditDialog::_add() {
     const QString name = entry_->text().trimmed();
     if (name.isEmpty()) {
+        qCDebug(task_log) << "add refused: no name in the entry field";
         show_warning(this, "입력 필요", "추가할 이름을 입력해주세요.");
         return;
     }
     if (!usable_task_name(name)) return;
     // The comparison is exact: with "Report" listed, " Report " is trimmed and refused, but
     // "report" is accepted.
-    if (tasks().contains(name)) {
+    const auto same = tasks().indexOf(name);
+    if (same >= 0) {
+        qCDebug(task_log) << "add refused: the same name is in row" << same;
         show_warning(this, "중복", "이미 등록된 이름입니다.");
         return;
     }
     list_->addItem(name);
+    // Logged before saving, so that the outcome written by _save() follows the change it is about.
+    qCInfo(task_log) << "add: name of" << name.size() << "characters as row"
+                     << list_->count() - 1;
     if (!_save()) return;
     entry_->clear();
     select_row(list_->count() - 1);
@@ -183,11 +268,13 @@
 void TaskEditDialog::_edit() {
     const int row = selected_row();
     if (row < 0) {
+        qCDebug(task_log) << "edit refused: no row selected";
         show_warning(this, "선택 필요", "수정할 항목을 먼저 선택해주세요.");
         return;
     }
     const QString name = entry_->text().trimmed();
     if (name.isEmpty()) {
+        qCDebug(task_log) << "edit refused: no new name for row" << row;
         show_warning(this, "입력 필요", "새 이름을 입력해주세요.");
         return;
     }
@@ -196,11 +283,15 @@
     for (int i = 0; i < current.size(); ++i) {
         // The edited row is skipped, so saving a name unchanged is not reported as a duplicate.
         if (i != row && current[i] == name) {
+            qCDebug(task_log) << "edit of row" << row << "refused: the same name is in row" << i;
             show_warning(this, "중복", "이미 등록된 이름입니다.");
             return;
         }
     }
     list_->item(row)->setText(name);
+    qCInfo(task_log) << "edit: row" << row
+                     << (current[row] == name ? "kept unchanged," : "renamed,")
+                     << current[row].size() << "to" << name.size() << "characters";
     // Done before saving, since a failed save reloads the rows and this number may then mean
     // another entry.
     select_row(row);
@@ -210,11 +301,17 @@
 void TaskEditDialog::_delete() {
     const int row = selected_row();
     if (row < 0) {
+        qCDebug(task_log) << "delete refused: no row selected";
         show_warning(this, "선택 필요", "삭제할 항목을 먼저 선택해주세요.");
         return;
     }
     const QString name = list_->item(row)->text();
-    if (!ask_yes_no(this, "삭제 확인", QStringLiteral("'%1'을(를) 삭제하시겠습니까?").arg(name))) return;
+    if (!ask_yes_no(this, "삭제 확인", QStringLiteral("'%1'을(를) 삭제하시겠습니까?").arg(name))) {
+        qCDebug(task_log) << "delete of row" << row << "declined by the user";
+        return;
+    }
+    qCInfo(task_log) << "delete: row" << row << "of" << list_->count() << "rows, name of"
+                     << name.size() << "characters";
     {
         // Removing the current row can make Qt select a neighbour; blocked signals keep that name
         // out of the entry field, and clearing the selection means the next deletion needs a new
